When an RFC 2217 server does not acknowledge the new line during a panel communication change, the port is let go and the link keeps its old format and speed, though the panel has probably switched already. The link should then try again at the new line, as on a serial port.

In SendCommChange, the RFC 2217 branch calls SetPortLine and ignores its result. SetPortLine returns 1 once the server acknowledged the format and speed and took them into the link. It returns 0 when the server did not, and the port has then been let go. By this point the panel has probably accepted the first write and moved to its new line. After a 0 the code simply goes on to the wait and the drain with a closed port, and link.settings probably still holds the old format and speed. The serial branch does not have this problem, because it stores the new values before it calls OpenPort.

Suppose the link runs at frameFormatIndex 1 and baudIndex 4, and the image asks for format 2 and speed code 9, which BaudIndexOfSpeedCode turns into 7. If the acknowledgement times out today, the settings probably stay at 1 and 4. CheckCommChange goes through EnsurePortOpen, which then opens the server at the old line and looks for the panel where it no longer listens. With the change, the settings become 2 and 7 and the port is opened again with those values. If the server acknowledges the first time, SetPortLine returns 1 and nothing differs from today.

I keep SetPortLine as the first attempt, because a server may hold its device busy for a while after a connection ends. Reconnecting costs nothing extra only once the connection is already gone. The recovery needs the same four steps as the serial branch, so both share one small helper, ReopenAt. Returning a failure code instead would need a new CommChangeResult value and would still leave the link at the wrong line.

The new attempt can fail too, for instance when the server does not support the speed. The port then stays closed, but the link holds the new format and speed, so a later open asks for the panel's new line. A caller will notice these new settings and the extra time that the second attempt takes. A test should use a server that ignores the first line request and accepts the next, and expect an open port with settings 2 and 7. A second case should refuse both requests and expect the same settings with the port closed.

@@ -233,6 +233,14 @@
 }
 
 namespace {
+
+// Takes the panel's new format and speed into the link and opens the port anew with them.
+void ReopenAt(Link& link, std::uint8_t format, std::uint8_t baud) {
+    ClosePort(link);
+    link.settings.frameFormatIndex = format;
+    link.settings.baudIndex = baud;
+    OpenPort(link, link.settings.portIndex, format, baud);
+}
 
 // A fixed wait of the change, lengthened by a write reply's time on the wire, as every wait.
 void CommChangeWait(Link& link, Waiter* waiter, int fixedMs) {
@@ -270,13 +278,12 @@
     const std::uint8_t baud = BaudIndexOfSpeedCode(static_cast<int>(link.image[4002]));
     if (link.port.kind() == PortKind::Rfc2217) {
         // The server's line moves on the open connection (a server may keep its device busy a
-        // while after a connection ends, so it is not dropped and made again).
-        SetPortLine(link, format, baud);
+        // while after a connection ends, so it is not dropped and made again). Without the
+        // server's acknowledgement the connection is gone already, while the panel may have
+        // switched: the port is then opened anew at the new line, as a serial one is.
+        if (SetPortLine(link, format, baud) != 1) ReopenAt(link, format, baud);
     } else if (!ServerLineFixed(link)) {
-        ClosePort(link);
-        link.settings.frameFormatIndex = format;
-        link.settings.baudIndex = baud;
-        OpenPort(link, link.settings.portIndex, format, baud);
+        ReopenAt(link, format, baud);
     }
     CommChangeWait(link, waiter, 200);
     DrainReply(link);
